Make WAV saving faithful to the clip and cheaper in memory. Today `writeWav` needs a second, encoded copy of all the samples in memory before it writes anything. A length-only clip is saved as a WAV without frames, although the clip has a duration. Success can also be reported while the last bytes are still buffered, so a failure to write them goes unnoticed.

We want saving to need only a small, fixed amount of extra memory, a length-only clip to come out as silence of its own length, and a late write failure to return false with the usual log line. Files for clips with samples must stay byte for byte the same.

`writeWav` currently sizes everything from `clip.samples.size()`. It computes `dataBytes` from that, allocates a vector of 44 + `dataBytes` bytes, fills in the header, encodes every sample behind it and passes the whole vector to a single `f.write`. That is easy to follow, but it has three consequences I want to deal with together, because they all come from how the data part is produced and sent out.

The first is memory. The encoded copy is as large as the clip itself, so one minute of stereo at 48000 Hz, which already takes 11,520,000 bytes as samples, needs another 11,520,000 bytes plus the header while it is being saved. Nothing in the format calls for this. The header depends only on the sample count, the channel count and the rate, all of which are known before the first sample is encoded, so the samples can follow in pieces.

The second is the length-only clip. `AudioClip` allows a clip to carry its frame count in `lengthOnly` with `samples` empty, and `frames()` and `seconds()` honour that. The writer looks only at `samples`, so a mono clip with `lengthOnly` = 48000 gets `dataBytes` = 0 and a RIFF size of 36. The result is a 44-byte file that lasts no time at all, and the function still returns true. The natural meaning of such a clip is one second of silence. With the new count it has 48000 samples, `dataBytes` is 96000, the RIFF size is 96036 and the file is 96044 bytes long.

The third is the success check. `if (!f)` comes straight after `f.write`, but an `ofstream` may still hold bytes in its own buffer at that point. A small file can sit there entirely until the destructor runs, and an error raised then reaches nobody. Closing the stream explicitly before the check flushes the buffer and sets the stream's fail state if that goes wrong. The existing log line and `return false` then cover the last bytes as well, without a new message.

For the data part I use a helper, `writeSamples`, which encodes up to 4096 samples at a time into a fixed 8192-byte array and writes just the bytes it filled. The one-second example goes out as eleven full blocks and a last one of 2944 samples. The array starts zeroed, and a length-only clip never encodes anything into it, so the same loop produces silence without a separate path. The loop also stops as soon as the stream has failed, which avoids encoding the rest of a long clip for a file that is already lost.

I considered keeping the single vector and only enlarging it for length-only clips. It would be a shorter change, since a new vector is zero-filled anyway, but it would allocate megabytes of zeros for a clip whose whole point is not to hold its samples. Writing the samples straight from `clip.samples` would avoid the encoding buffer, but it would tie the file to the machine's byte order, which `ByteOrder::put16` exists to prevent. Refusing length-only clips would be the other option, but the clip has a valid length and the format can express it.

The count needs some care. For a clip with samples I keep `samples.size()` rather than `frames()` times `channels`, because `frames()` rounds down and would drop the samples of an incomplete last frame that are written today. For a length-only clip the product is the only source, and I guard it against a channel count of zero or less, since `frames()` returns `lengthOnly` without looking at `channels`. A clip with neither samples nor a length still gives a bare header, as before.

Clips with samples keep their exact bytes. Two stereo frames are four samples, so `dataBytes` is 8 and the file has 52 bytes under both schemes, with the same header fields and the same little-endian samples. The existing test that saves `pair.wav` should therefore be unaffected, as should the one that expects false for a path in a missing directory.

Tests should pin down a length-only clip in mono and in stereo, checking the data size, the RIFF size and that all data bytes are zero. A clip with samples should be longer than 4096 samples and not a multiple of that number, so that a full block and a partial one both get compared with the source. The late write failure is harder to provoke portably; on Linux, saving to `/dev/full` with a very short clip should return false, which is worth trying as a platform-specific case.

@@ -1,20 +1,49 @@
 /*
  * Measures a clip's levels and saves clips as WAV files. Both functions only read the clip and
  * work on its interleaved 16-bit samples: `measure` scans them and scales the results to levels,
- * while `writeWav` builds the whole file in memory and writes it in one go.
+ * while `writeWav` writes a header and then the samples block by block, so that saving a long clip
+ * needs no second copy of it. A length-only clip is saved as silence of its length.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <vector>
+#include <ostream>
 
 #include "platform/core/ByteOrder.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavBlockSamples = 4096;  // encoded and written at a time
+
+// How many samples the clip's WAV holds; a length-only clip counts those its frames would have.
+size_t wavSampleCount(const AudioClip& clip) {
+    if (clip.hasSamples()) return clip.samples.size();
+    return clip.channels > 0 ? static_cast<size_t>(clip.frames()) * static_cast<size_t>(clip.channels) : 0;
+}
+
+// Writes the clip's `count` samples, lowest byte first, and stops early once the stream has failed.
+// A length-only clip has nothing to encode, so its blocks stay the zeros they start as: silence.
+void writeSamples(std::ostream& f, const AudioClip& clip, size_t count) {
+    std::array<unsigned char, kWavBlockSamples * sizeof(int16_t)> block{};
+    for (size_t at = 0; at < count && f; at += kWavBlockSamples) {
+        const size_t n = std::min(kWavBlockSamples, count - at);
+        if (clip.hasSamples()) {
+            for (size_t i = 0; i < n; ++i)
+                ByteOrder::put16(&block[2 * i], static_cast<uint16_t>(clip.samples[at + i]));
+        }
+        f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n * sizeof(int16_t)));
+    }
+}
+
+}  // namespace
 
 ClipStats measure(const AudioClip& clip) {
     ClipStats s;
@@ -51,10 +80,11 @@
         return false;
     }
     using ByteOrder::put16, ByteOrder::put32;
-    const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * sizeof(int16_t));
+    const size_t count = wavSampleCount(clip);
+    const uint32_t dataBytes = static_cast<uint32_t>(count * sizeof(int16_t));
     const uint16_t ch = static_cast<uint16_t>(clip.channels);
-    std::vector<unsigned char> out(44 + dataBytes);
-    unsigned char* h = out.data();
+    std::array<unsigned char, kWavHeaderBytes> header{};
+    unsigned char* h = header.data();
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
     put32(h + 4, 36 + dataBytes);
@@ -69,8 +99,10 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
-    for (size_t i = 0; i < clip.samples.size(); ++i) put16(h + 44 + 2 * i, static_cast<uint16_t>(clip.samples[i]));
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    f.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    writeSamples(f, clip, count);
+    // Closing sends out what the stream still buffers, so the check below covers the last bytes too.
+    f.close();
     if (!f) {
         Log::line("audio: " + path + ": write failed; clip \"" + clip.name + "\" not saved");
         return false;
